The character checks on the method, path, nonce and installation text are hard to read. Each is a hand-written loop that states the rule backwards, as what to refuse, and the ranges for capital letters and digits are spelled out more than once. The path check also moves its own loop index to skip over escapes, so a reader has to work out whether the bound is right. Please make these checks state directly what they accept, with one definition per kind of character. What is accepted and what is refused must stay exactly as it is today, since it decides which requests can be signed.

The checks at issue are `is_plain_header_text`, `is_method_text`, `is_hex_digit` and `is_path_text`. The first two share one shape: test for emptiness, loop over the characters, return false at the first bad one, and return true at the end. The rule that matters is a single condition inside that frame, and it is written as a refusal. In `is_method_text` the allowed set even sits inside a negation, `!((c >= 'A' && c <= 'Z') || c == '-')`, which has to be turned around in one's head before it can be compared with the stated rule.

The second source of friction is repetition. The range from 'A' to 'Z' appears in the method check and again in the path check, and the range from '0' to '9' appears in `is_hex_digit` and again in the path check. None of these is wrong, but a reader has to confirm each time that the bounds are the usual ones.

The path check is the most awkward of the four. It is a `for` loop over an index `i` whose body sometimes adds 2 to `i` and then relies on the loop header to add 1 more, so the step over an escape is split between two places. It also has two `continue` statements, and the refusal is whatever falls through to the bottom. The existing comment needs a worked example with concrete indices to explain why `i + 2 < path.size()` is the right bound, which is a good sign that the form and not the rule is the difficulty.

The accepted language must not move at all. `sign_request` is used by the desktop API client with an already encoded path, and the tests call `sign_request_with_nonce` directly to pin down the rules. A request that signs today has to sign afterwards, and a refused one has to be refused at the same check. The results of the four functions are plain booleans, so keeping those booleans identical for every input is enough.

For the header text and the method, the standard algorithms fit exactly. `std::ranges::none_of` with a predicate for control characters says what the comment above the function already says, and `std::ranges::all_of` with "capital letter or hyphen" turns the method rule into a positive statement. The file already relies on C++20 through `std::span`, so the ranges algorithms ask for no newer language version, only for `<algorithm>`.

One trap is the empty text. `all_of` and `none_of` both return true for an empty range, so the explicit emptiness test has to stay in front in both functions. In the header check the length test stays as well, turned from `value.size() > limit` as a refusal into `value.size() <= limit` as a requirement. With a limit of 255, a nonce of 255 bytes still passes and one of 256 bytes is still refused.

The predicates should be small named functions: `is_upper`, `is_letter`, `is_digit` and `is_control`, with `is_hex_digit` building on `is_digit`. The functions of `<cctype>` look like an obvious alternative, but their answers depend on the C locale, and passing them a negative `char` is undefined behaviour. A signing rule has to be fixed ASCII, so direct comparisons are the right tool, and a short comment can say so.

The cast to `unsigned char` in the control check has to survive the move. Where `char` is signed, the byte 0xC3 is a negative number, and without the cast it would compare as less than 0x20 and be refused. At present an installation text containing UTF-8 bytes such as 0xC3 0xA9 passes, because both bytes are above 0x7F once cast. With the cast kept inside `is_control` it passes in the same way, while 0x7F and 0x0A are refused before and after.

The path cannot become a plain `all_of`, because an escape spans three characters and the meaning of a digit depends on whether a "%" came before it. A regular expression would express the rule, but it could allocate and throw inside a function marked `noexcept`, and it would be a heavy tool for one small grammar. A state machine fed character by character would only hide the same skipping in another variable.

What suits it better is to consume the text from the front. A helper, `path_element_length`, looks at the start of the remaining text and answers 1 for a character that stands as it is, 3 for a complete escape, and 0 when it finds neither. `is_path_text` then drops that many characters with `remove_prefix` until nothing is left. Each step is taken in one place, and the bound becomes `rest.size() >= 3`, which is simply the length of an escape. It is equivalent to the old condition, since `i + 2 < path.size()` holds exactly when at least three characters remain from `i` onwards.

Two inputs show the equivalence. For "/a%2F" the present loop accepts indices 0 and 1, finds "%" at index 2, checks that 4 is less than 5, sees two hexadecimal digits and ends with true. The new loop takes lengths 1, 1 and 3, and the text is then empty, so the result is true. For "/a%2" the present loop reaches index 2, where 4 is not less than 4, and returns false. The new loop takes 1 and 1, then finds only "%2" left, whose size of 2 is below 3, so the helper answers 0 and the path is refused.

The opening test gets simpler too. `path.empty() || path.front() != '/'` is the same as `!path.starts_with('/')`, because `starts_with` is false for an empty view. That also guarantees that the loop begins with a non-empty text, and since the loop condition tests for emptiness before each step, `path_element_length` can require a non-empty argument and call `front()` safely. Every accepted step drops 1 or 3 characters, so the loop always ends.

The set of punctuation marks is better placed next to `k_max_nonce_bytes` and `k_max_installation_bytes`, where the other fixed values of these checks stand. Its content stays character for character, and the remark that "?" and "#" are deliberately absent moves with it, because that absence is what refuses queries and fragments. The remark that escapes are only checked and stay in the signed text as given still holds, because `remove_prefix` shortens only the function's own copy of the view and leaves the caller's text alone.

No test should need to change, since no result does. Worth pinning down, where the tests do not already do it, are the boundaries: an empty method and a lower-case one such as "get", a nonce of 255 and of 256 bytes, an installation text with a byte above 0x7F, and paths ending in "%", "%2" and "%2F". The path "/%%41" is another useful case, because its first "%" is followed by a second one and not by a hexadecimal digit, so it is refused under both forms.

@@ -8,6 +8,7 @@
  */
 #include "backend/auth/installation_key.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -36,6 +37,10 @@
 constexpr std::size_t k_seed_bytes = 32;
 constexpr std::size_t k_max_nonce_bytes = 255;
 constexpr std::size_t k_max_installation_bytes = 128;
+
+// The characters besides letters and digits that stand in a path without an escape. "?" and "#"
+// are not among them, so a path that carries a query or a fragment is refused.
+constexpr std::string_view k_path_marks = "!$&'()*+,-.:;=@_~/";
 
 // The four stored forms, in the order they are tried.
 constexpr std::array<text::base64_form, 4> k_stored_forms{
@@ -79,51 +84,67 @@
   return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
 }
 
+// The kinds of character that the checks below are made of. They compare with ASCII directly,
+// because the functions of <cctype> depend on the locale and are undefined for a negative char.
+bool is_upper(char c) noexcept {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool is_letter(char c) noexcept {
+  return is_upper(c) || (c >= 'a' && c <= 'z');
+}
+
+bool is_digit(char c) noexcept {
+  return c >= '0' && c <= '9';
+}
+
+bool is_control(char c) noexcept {
+  // Where char is signed, a byte above 0x7F is negative and would count as below 0x20.
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
 // No byte below 0x20 and no 0x7F, and a length within [1, limit].
 bool is_plain_header_text(std::string_view value, std::size_t limit) noexcept {
-  if (value.empty() || value.size() > limit)
+  return !value.empty() && value.size() <= limit && std::ranges::none_of(value, is_control);
+}
+
+bool is_method_text(std::string_view method) noexcept {
+  return !method.empty() &&
+         std::ranges::all_of(method, [](char c) { return is_upper(c) || c == '-'; });
+}
+
+bool is_hex_digit(char c) noexcept {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A character that stands in a path as it is, without an escape.
+bool is_path_char(char c) noexcept {
+  return is_letter(c) || is_digit(c) || k_path_marks.find(c) != std::string_view::npos;
+}
+
+// Measures the first element of `rest`, which must not be empty: 1 for a character that stands as
+// it is, 3 for an escape ("%" and two hexadecimal digits), 0 when it starts with neither.
+std::size_t path_element_length(std::string_view rest) noexcept {
+  if (is_path_char(rest.front()))
+    return 1;
+  // The size is tested first, so both digits exist when they are read: "%2F" is an escape, while
+  // "%2" ends too early.
+  if (rest.size() >= 3 && rest[0] == '%' && is_hex_digit(rest[1]) && is_hex_digit(rest[2]))
+    return 3;
+  return 0;
+}
+
+// Escapes are only checked, and stay in the signed text as given.
+bool is_path_text(std::string_view path) noexcept {
+  // Refuses the empty path too.
+  if (!path.starts_with('/'))
     return false;
-  for (const char c : value) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F)
+  while (!path.empty()) {
+    const std::size_t length = path_element_length(path);
+    if (length == 0)
       return false;
-  }
-  return true;
-}
-
-bool is_method_text(std::string_view method) noexcept {
-  if (method.empty())
-    return false;
-  for (const char c : method) {
-    if (!((c >= 'A' && c <= 'Z') || c == '-'))
-      return false;
-  }
-  return true;
-}
-
-bool is_hex_digit(char c) noexcept {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-bool is_path_text(std::string_view path) noexcept {
-  // "?" and "#" are not in this set, so a path that carries a query or a fragment is refused.
-  constexpr std::string_view k_marks = "!$&'()*+,-.:;=@_~/";
-  if (path.empty() || path.front() != '/')
-    return false;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const char c = path[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-        k_marks.find(c) != std::string_view::npos) {
-      continue;
-    }
-    // The bound ensures that both digits exist: "/a%2F" passes, while in "/a%2" the index 2 + 2
-    // reaches the size 4 and the path is refused. Escapes are only checked, and stay in the signed
-    // text as given.
-    if (c == '%' && i + 2 < path.size() && is_hex_digit(path[i + 1]) && is_hex_digit(path[i + 2])) {
-      i += 2;
-      continue;
-    }
-    return false;
+    path.remove_prefix(length);
   }
   return true;
 }
